The blood lead sweep states the same rules several times. RunSweep restores the medium in three separate places. The graph, text and spreadsheet writers each carry their own open, fail and close sequence. The report's wording is typed out once for the text result and again for the spreadsheet. A correction made in one copy can easily miss another. Rewrite this part so that each of these rules is stated once. The files must stay byte for byte what they are today, and messages, return values and the order of the work must not change.

RunSweep currently does two jobs in one body. It steps the model over the range, and then it writes and commits the files. The first job borrows the selected medium through SaveSweepMedium, so every way out of the loop has to give it back. There are three such ways: a failed model step, a failed AppendGraphPoint, and normal completion. Each one has its own call to RestoreSweepMedium. The code is correct as it stands, but the next person who adds a condition inside the loop has to remember a fourth call.

The writers repeat themselves in a similar way. WriteGraphFile, WriteTextResults and WriteSpreadsheet all open through OpenResultFile, write, and end with CloseWritten. Two of them also have a header that can fail, and both then call CloseAfterFailure and return 0. Only the path, the messages and the content really differ, yet the whole sequence has to be read in each function to establish that.

The report itself is the third repetition. Both the text result and the spreadsheet print the heading, the medium, the age range, the two column titles, one line per run and possibly the high blood lead warning. The wording is identical in both. The text result adds an indent of five blanks, a rule of 82 equals signs, a rule of 58 dashes and right-aligned columns, while the spreadsheet uses tabs. Because the words and the layout are mixed together in the literals, a change of wording has to be made in two places.

For the medium I want a small scope object, SweptMedium, which saves in its constructor and restores in its destructor. It restores only when the save succeeded, because today a failed SaveSweepMedium returns 0 without calling RestoreSweepMedium, and I want to keep that. Copying is deleted, since a second copy would restore twice.

Where that object lives matters. Today the medium is restored before any file is opened, and an object declared directly in RunSweep would hold the medium until after the commit and the spreadsheet notice. I therefore move the loop into its own function, RunSweepSteps. The object is destroyed when that function returns, and the files are only written after that. The order of restoring and writing stays as it is now.

The file sequence becomes one function template, WriteResultFile. It takes the messages, the path, the optional CRewriteSet and a callable that writes the content. The callable returns false when a header fails, and the template then closes through CloseAfterFailure. Otherwise it ends with CloseWritten. I choose a template over std::function because the callables are short lambdas used in this file alone, so nothing is gained by storing them.

The two report forms become two constant ReportLayout values read by one WriteReport. An alternative is to build the spreadsheet text and derive the text result from it by replacing tabs, but that would break as soon as a value contained a tab, and it would hide the column widths. Another is a flag with branches inside a shared function, which would leave the two forms interleaved. A table of indent, rule lengths, gaps and widths puts each form on a single line that can be compared with the other.

As an example, take a range of 0 to 1000 with 5 runs. The step is 250 both before and after, because the division by m_nRuns - 1 moves over unchanged. Suppose the third run fails in RunModelSteps. At present the branch calls RestoreSweepMedium and returns 0. In the new form RunSweepSteps returns false, the destructor makes the same call, and RunSweep returns 0 before any file is opened.

For the output, take one point whose texts are 250 and 3.4. The text result now puts them through Field with widths 18 and 21, which gives fifteen blanks and 250, then eighteen blanks and 3.4. With the text layout the widths are the same and the gap between the values is empty, so the line is identical. The spreadsheet now prints 250, a tab and 3.4. With its layout both widths are 0, which means the text is printed as it is, and the gap is a tab.

The opening of the report needs care, because the two forms start differently. The text result begins with a line end, the indented rule and then two line ends, while the spreadsheet has a line end followed directly by the heading. WriteReport writes the first line end in both cases, and it writes the rule with its two line ends only when the layout gives a rule length. The heading also keeps its blank after the colon, which is easy to lose when the literal is retyped.

The warning keeps its small asymmetry. The text result asks AllowHighPbBWarning as well, and the spreadsheet does not, so WriteReport takes that permission as an argument. Today each writer copies the blood leads into an array of kSweepPoints floats just to call AnyHighPbB. I ask AnyHighPbB about each point as its line is written, which gives the same answer for the whole sweep and removes both arrays.

Two smaller decisions are also repeated. Whether the results go to a file is tested against "Yes" in RunSweep and again in ShowTextResult, and the two must agree or the wrong file is opened. One helper, ToResultFile, can answer for both. The extensions ".lin" and ".tab" are each used in two places as well, so they become constants. The spreadsheet's message for a lost write is the text result's message today, and I keep that on purpose because wording is not part of this work.

I leave the class interface alone. Callers use WriteTextResults(2, 1) and WriteSpreadsheet(2) without a set, as well as RunSweep and ShowResult, and all of these keep their signatures and return values. The new helpers sit in the unnamed namespace and use only public members. The one private value needed, m_graphData, is read by a lambda inside WriteGraphFile itself. ReplaceSweepFiles keeps the present order of graph, text, spreadsheet and commit, and it still retires the old spreadsheet first when none is asked for.

Tests should pin the bytes of the text and spreadsheet files for a short sweep, once with all values low and once with a value high enough to bring the warning. A sweep that fails partway should leave the medium's value and source as they were before it, and the earlier result files untouched. It is also worth checking that an output choice of "No" retires the old spreadsheet and that ShowTextResult then opens the scratch file. All of these should hold equally for the present code, which makes them a fair guard for a rewrite meant to change no results.

@@ -7,6 +7,10 @@
  * of them are written. After a successful run the dialog closes, and CPbResult chooses between
  * opening the text result and drawing the graph with an optional comment, which is saved to a .cmt
  * file.
+ *
+ * The text and the spreadsheet hold one report in two layouts: WriteReport has its words, and a
+ * ReportLayout has the indent, rules and columns of each. WriteResultFile opens and closes the
+ * graph, text and spreadsheet files alike.
  */
 #include "runs/bloodlead.h"
 
@@ -38,13 +42,125 @@
 namespace {
 
 const char kEntryError[] = "Data Entry Error for Blood Pb vs. Media Pb";
-const char kTextWriteError[] = "I/O Error: \n\tUnable Write to Blood vs. Media Text File!";
-const char kGraphWriteError[] = "I/O Error: \n\tUnable Write to Blood vs. Media Graph File!";
+
+// The extensions of the result files that more than one step names.
+const char kGraphExtension[] = ".lin";
+const char kSpreadsheetExtension[] = ".tab";
+
+// What the user is told when a result file does not open, and when anything written to it is lost.
+struct FileMessages {
+  const char* cannotOpen;
+  const char* cannotWrite;
+};
+const FileMessages kGraphMessages = {"Cannot open the Blood vs. Media graph file!",
+                                     "I/O Error: \n\tUnable Write to Blood vs. Media Graph File!"};
+const FileMessages kTextMessages = {"Cannot open the output file!",
+                                    "I/O Error: \n\tUnable Write to Blood vs. Media Text File!"};
+// The spreadsheet reports a lost write in the text result's words.
+const FileMessages kSpreadsheetMessages = {"Cannot open the output file for spreadsheet format!",
+                                           kTextMessages.cannotWrite};
 
 using runsteps::B;
 using runsteps::CloseAfterFailure;
 using runsteps::CloseWritten;
 using runsteps::T;
+
+// How a result file lays out the report. The words are the same in every layout (WriteReport).
+struct ReportLayout {
+  const char* indent;    // before each line above the values
+  size_t topRule;        // length of the "=" rule that opens the report, 0 for none
+  const char* titleGap;  // between the two column titles
+  size_t columnRule;     // length of the "-" rule under the titles, 0 for none
+  int concWidth;         // width of a right-aligned concentration, 0 to print it as it is
+  int pbbWidth;          // the same for a blood lead
+  const char* valueGap;  // between the two values of a line
+};
+const ReportLayout kTextLayout = {"     ", 82, "        ", 58, 18, 21, ""};
+const ReportLayout kSpreadsheetLayout = {"", 0, "\t", 0, 0, 0, "\t"};
+
+std::string Cell(const std::string& text, int width) { return width ? Field(text, width) : text; }
+
+// The report of the first runs points of the sweep. The high blood lead warning follows when any
+// of them is high and mayWarn allows it.
+void WriteReport(std::ostream& o, const ReportLayout& layout, const CBloodLead& sweep, int runs, bool mayWarn) {
+  o << "\n";
+  if (layout.topRule) o << layout.indent << std::string(layout.topRule, '=') << "\n\n";
+  o << layout.indent << "The result for Blood Media run: \n"
+    << layout.indent << "The medium is: " << sweep.m_strMedium << "\n"
+    << layout.indent << "The age range is: " << sweep.m_strAgeRange << "\n\n"
+    << layout.indent << "Medium Concentration" << layout.titleGap << "Blood Concentration (\xB5g/dL)\n";
+  if (layout.columnRule) o << layout.indent << std::string(layout.columnRule, '-') << "\n";
+  bool anyHigh = false;
+  for (int i = 0; i < runs; ++i) {
+    const SweepPoint& point = sweep.m_SweepPoints[i];
+    o << Cell(T(point.conc), layout.concWidth) << layout.valueGap << Cell(B(point.pbb), layout.pbbWidth) << "\n";
+    anyHigh = anyHigh || AnyHighPbB(&point.pbb, 1);
+  }
+  if (anyHigh && mayWarn) WriteHighPbBWarning(o, false);
+}
+
+// One result file from its opening to its close, into set when given. write gets the open stream
+// and returns false when a section failed; the file is then closed without going to the set.
+template <typename Write>
+int WriteResultFile(CGenBase& writer, const FileMessages& messages, const std::string& path, CRewriteSet* set,
+                    Write write) {
+  if (!runsteps::OpenResultFile(writer, path, false, messages.cannotOpen)) return 0;
+  if (!write(writer.m_outFile)) {
+    CloseAfterFailure(writer);
+    return 0;
+  }
+  return CloseWritten(writer, messages.cannotWrite, set) ? 1 : 0;
+}
+
+// The selected medium while the sweep imposes its own values on it: saved at the start of the
+// scope and, when that succeeded, restored on every way out.
+class SweptMedium {
+public:
+  explicit SweptMedium(BaseComp& model) : m_model(model), m_saved(model.SaveSweepMedium() != 0) {}
+  ~SweptMedium() {
+    if (m_saved) m_model.RestoreSweepMedium();
+  }
+  SweptMedium(const SweptMedium&) = delete;
+  SweptMedium& operator=(const SweptMedium&) = delete;
+  bool Saved() const { return m_saved; }
+
+private:
+  BaseComp& m_model;
+  bool m_saved;
+};
+
+// Runs the model once per concentration step and keeps each step's point. The medium is restored
+// by the time this returns, so before any file is written.
+bool RunSweepSteps(CBloodLead& sweep) {
+  const SweptMedium medium(sweep);
+  if (!medium.Saved()) return false;
+  // The step divides the range into m_nRuns - 1 gaps. For example, 0 to 1000 with 5 runs gives a
+  // step of 250. CheckRunInputs has already ensured m_nRuns is at least 2, so this never divides
+  // by zero.
+  sweep.m_fSweepStep = (sweep.m_fEndValue - sweep.m_fStartValue) / static_cast<float>(sweep.m_nRuns - 1);
+  for (int i = 0; i < sweep.m_nRuns; ++i) {
+    if (!sweep.SetSweepValue(sweep.m_fStartValue, sweep.m_fEndValue, i) || !runsteps::RunModelSteps(sweep, 2, 1) ||
+        !sweep.AverageOverAgeRange())
+      return false;
+    sweep.m_SweepPoints[i] = SweepPoint{sweep.m_fSweepValue, sweep.m_fAgeRangePbB};
+    if (!sweep.AppendGraphPoint(i)) return false;
+  }
+  return true;
+}
+
+// 1 when the text goes to the result file, 0 when it goes to the scratch file.
+int ToResultFile(const CBloodLead& sweep) { return sweep.m_strOutputToFile == "Yes" ? 1 : 0; }
+
+// Writes every file of the sweep whole before any earlier one is replaced.
+bool ReplaceSweepFiles(CBloodLead& sweep, bool sheet) {
+  CRewriteSet results;
+  // Without a new spreadsheet the old .tab is handed to the set to retire, so it does not sit
+  // beside results it no longer matches.
+  if (!sheet) results.Retire(sweep.ResultPath(kSpreadsheetExtension));
+  // The first failure ends this before Commit, so none of the earlier files is replaced.
+  return sweep.WriteGraphFile(&results) && sweep.WriteTextResults(sweep.m_nRuns, ToResultFile(sweep), &results) &&
+         (!sheet || sweep.WriteSpreadsheet(sweep.m_nRuns, &results)) && results.Commit();
+}
 
 }  // namespace
 
@@ -155,40 +271,13 @@
   if (result.DoModal() == IDOK) ShowResult(result.m_nShowAs, result.m_strComment);
 }
 
-// Every exit from the loop, whether by failure or by completion, restores the medium that
-// SaveSweepMedium saved before any file is written.
+// The model steps come first and the files after them: a sweep that fails in a step writes nothing.
 int CBloodLead::RunSweep() {
   runsteps::WaitCursor busy;
-  if (!SaveSweepMedium()) return 0;
-  // The step divides the range into m_nRuns - 1 gaps. For example, 0 to 1000 with 5 runs gives a
-  // step of 250. CheckRunInputs has already ensured m_nRuns is at least 2, so this never divides
-  // by zero.
-  m_fSweepStep = (m_fEndValue - m_fStartValue) / static_cast<float>(m_nRuns - 1);
-  for (int i = 0; i < m_nRuns; ++i) {
-    if (!SetSweepValue(m_fStartValue, m_fEndValue, i) || !runsteps::RunModelSteps(*this, 2, 1) ||
-        !AverageOverAgeRange()) {
-      RestoreSweepMedium();
-      return 0;
-    }
-    m_SweepPoints[i] = SweepPoint{m_fSweepValue, m_fAgeRangePbB};
-    if (!AppendGraphPoint(i)) {
-      RestoreSweepMedium();
-      return 0;
-    }
-  }
-  RestoreSweepMedium();
-  // Every file of the sweep is written whole before any earlier one is replaced.
-  CRewriteSet results;
-  // The spreadsheet is written only when the results go to a file. Otherwise the old .tab is
-  // handed to the set to retire, so it does not sit beside results it no longer matches.
-  const bool toFile = m_strOutputToFile == "Yes";
-  const bool sheet = toFile && m_bSpreadsheet;
-  if (!sheet) results.Retire(ResultPath(".tab"));
-  // The writes short-circuit: the first failure returns 0 before Commit, so none of the earlier
-  // files is replaced.
-  if (!WriteGraphFile(&results) || !WriteTextResults(m_nRuns, toFile ? 1 : 0, &results) ||
-      (sheet && !WriteSpreadsheet(m_nRuns, &results)) || !results.Commit())
-    return 0;
+  if (!RunSweepSteps(*this)) return 0;
+  // The spreadsheet is written only when the results go to a file.
+  const bool sheet = ToResultFile(*this) && m_bSpreadsheet;
+  if (!ReplaceSweepFiles(*this, sheet)) return 0;
   if (sheet) plat::MessageBox(g_szSpreadsheetNotice);
   return 1;
 }
@@ -198,8 +287,8 @@
 }
 
 // With output to file set to "No", the text still goes to the scratch name with ".tmp", so it can
-// be viewed without being saved under the result name. ShowTextResult makes the same choice and so
-// opens the file just written.
+// be viewed without being saved under the result name. The sweep and ShowTextResult both take the
+// choice from ToResultFile, so the file opened is the one just written.
 std::string CBloodLead::TextResultPath(int toResultFile) const {
   return AppValues().m_strOutputDir + (toResultFile ? m_strResultName + ".txt" : m_strScratchName + ".tmp");
 }
@@ -217,66 +306,35 @@
 }
 
 int CBloodLead::WriteGraphFile(CRewriteSet* set) {
-  if (!runsteps::OpenResultFile(*this, ResultPath(".lin"), false, "Cannot open the Blood vs. Media graph file!"))
-    return 0;
-  m_outFile << m_graphData.str();
-  return CloseWritten(*this, kGraphWriteError, set) ? 1 : 0;
-}
-
-// The header is written through the open file, and a header failure closes that file without
-// handing it to the set.
+  return WriteResultFile(*this, kGraphMessages, ResultPath(kGraphExtension), set, [this](std::ostream& o) {
+    o << m_graphData.str();
+    return true;
+  });
+}
+
+// The text result adds the high blood lead warning only when AllowHighPbBWarning also agrees. The
+// spreadsheet writes the warning whenever any value is high.
 int CBloodLead::WriteTextResults(int runs, int toResultFile, CRewriteSet* set) {
-  if (!runsteps::OpenResultFile(*this, TextResultPath(toResultFile), false, "Cannot open the output file!")) return 0;
-  if (!WriteResultHeader(CurrentResultUser())) {
-    CloseAfterFailure(*this);
-    return 0;
-  }
-  std::ostream& o = m_outFile;
-  o << "\n     " << std::string(82, '=') << "\n\n"
-    << "     The result for Blood Media run: \n"
-    << "     The medium is: " << m_strMedium << "\n"
-    << "     The age range is: " << m_strAgeRange << "\n\n"
-    << "     Medium Concentration        Blood Concentration (\xB5g/dL)\n"
-    << "     " << std::string(58, '-') << "\n";
-  // The array holds at most kSweepPoints entries, which CheckRunInputs makes the upper bound for
-  // runs.
-  float pbb[kSweepPoints];
-  for (int i = 0; i < runs; ++i) {
-    o << Field(T(m_SweepPoints[i].conc), 18) << Field(B(m_SweepPoints[i].pbb), 21) << "\n";
-    pbb[i] = m_SweepPoints[i].pbb;
-  }
-  // The text result adds the high blood lead warning only when AllowHighPbBWarning also agrees.
-  // The spreadsheet writes the warning whenever any value is high.
-  if (AnyHighPbB(pbb, runs) && AllowHighPbBWarning()) WriteHighPbBWarning(o, false);
-  return CloseWritten(*this, kTextWriteError, set) ? 1 : 0;
+  return WriteResultFile(*this, kTextMessages, TextResultPath(toResultFile), set, [this, runs](std::ostream& o) {
+    if (!WriteResultHeader(CurrentResultUser())) return false;
+    WriteReport(o, kTextLayout, *this, runs, AllowHighPbBWarning() != 0);
+    return true;
+  });
 }
 
 int CBloodLead::WriteSpreadsheetHeader() { return ::WriteSpreadsheetHeader(*this); }
 
 int CBloodLead::WriteSpreadsheet(int runs, CRewriteSet* set) {
-  if (!runsteps::OpenResultFile(*this, ResultPath(".tab"), false,
-                                "Cannot open the output file for spreadsheet format!"))
-    return 0;
-  if (!WriteSpreadsheetHeader()) {
-    CloseAfterFailure(*this);
-    return 0;
-  }
-  std::ostream& o = m_outFile;
-  o << "\nThe result for Blood Media run: \n"
-    << "The medium is: " << m_strMedium << "\n"
-    << "The age range is: " << m_strAgeRange << "\n\n"
-    << "Medium Concentration\tBlood Concentration (\xB5g/dL)\n";
-  float pbb[kSweepPoints];
-  for (int i = 0; i < runs; ++i) {
-    o << T(m_SweepPoints[i].conc) << "\t" << B(m_SweepPoints[i].pbb) << "\n";
-    pbb[i] = m_SweepPoints[i].pbb;
-  }
-  if (AnyHighPbB(pbb, runs)) WriteHighPbBWarning(o, false);
-  return CloseWritten(*this, kTextWriteError, set) ? 1 : 0;
+  const std::string path = ResultPath(kSpreadsheetExtension);
+  return WriteResultFile(*this, kSpreadsheetMessages, path, set, [this, runs](std::ostream& o) {
+    if (!WriteSpreadsheetHeader()) return false;
+    WriteReport(o, kSpreadsheetLayout, *this, runs, true);
+    return true;
+  });
 }
 
 BOOL CBloodLead::ShowTextResult() {
-  AppShell().OpenResultFile(TextResultPath(m_strOutputToFile == "Yes"));
+  AppShell().OpenResultFile(TextResultPath(ToResultFile(*this)));
   return 1;
 }
 
@@ -309,7 +367,7 @@
   if (showAs != 1) return;
   g_strGraphComment = comment;
   WriteGraphComment(comment);  // a failure is reported; the graph is shown all the same
-  runsteps::ShowGraph(1, ResultPath(".lin"));
+  runsteps::ShowGraph(1, ResultPath(kGraphExtension));
 }
 
 CPbResult::CPbResult(CWnd* parent) : CDialog(IDD, parent) {
